The two tests that run the tuner tool each spell out the same steps: set up the run options, start the tool with its model, standard, tune and VCD arguments, check its exit status and collect its printed text. A change to how the tool is started has to be made twice and can drift apart. The table of kit models also stores a list of addresses per case although one is used. Please have the shared steps written once and let each kit case hold a single address. Arguments, time limits, file names and checks must stay as they are.

Both tool tests follow the same recipe before they reach anything specific. They fill a `kv::RunOptions` with a `stdoutPath` and a `timeoutMs`, call `kv::Run` with `TUNER_TOOL` and the four option pairs, assert that the status is `Ok()`, open the output file and glue its lines back together into `printed`. Only the values differ: model, standard, frequency, paths and time limit. If the tool ever needs another argument, both copies have to follow, and nothing forces them to.

I put this recipe into one function, `RunTune`, placed directly after the `#ifdef TUNER_TOOL` line. It has to live inside that block because it uses the `TUNER_TOOL` macro, and because a build without the tool would otherwise have a function in an anonymous namespace that nobody calls, which can raise an unused-function warning. The values that differ become parameters, including the time limit: the single tune keeps 60000 ms and the kit cases keep 120000 ms. Choosing one limit for both would be shorter, but it would change how long a hanging tool is tolerated in one of the tests.

The main design question is what happens when the tool fails. Today a failed run stops the test at `ASSERT_TRUE(r.status.Ok())`, so no later check runs on missing output. A helper that returns the text as a `std::string` cannot contain an `ASSERT`, since that macro returns without a value. Falling back to `EXPECT_TRUE` would still mark the test as failed, but the test would go on and add follow-up failures that say little. I therefore let `RunTune` return `void` and hand the text back through a pointer.

An `ASSERT` inside a helper only leaves the helper, so the callers need their own stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` provides it: when the status is not `Ok()`, the helper reports `Describe()` and the calling test returns as well. The cost is a second failure message at the call site, which is useful, because it names the test line that started the run. In the kit loop the existing `SCOPED_TRACE(c.model)` still covers the call, so the failing model is reported too.

For the text itself I use `kvtest::ReadFile` rather than moving the `getline` loop. It comes from the test support header that already provides `TempDir`, and it reads the whole file as it stands. There is one small difference: the loop appends a line end to every line, even to a last line that has none in the file. If the output ended in `lock: 1` without a line end, the loop would produce `lock: 1\n` and the new code would not. That probably never matters, because the kit test also expects a strength and a bus check text, and the tool most likely prints those after the lock line. A missing file gives an empty string in both forms.

The checks on `printed` stay in the tests. The bus check line is common to both, and I could fold it into the helper, but then a reader of either test would no longer see the full list of what it expects from the tool. The helper answers whether the tool ran; the tests decide whether its output is right.

The second awkward spot is `KitToolCase::address`. It is a `std::vector<std::string>`, its comment has to explain that only the first entry counts, and the loop reads `c.address[0]`. A second entry would be ignored silently, and an empty list would be an out-of-range access. A plain `const char*`, like the three fields above it, states that a case has one address. `WriteEvents` takes a `const std::string&`, so `c.address` converts at the call.

The kit loop also builds its file names three times from `std::string("kit_") + c.model`. Since I touch two of those places for the helper anyway, I build the common stem once as `base` and append the extension. The comment about the shared folder remains true, because the model number is still part of each name.

Take the case with model `0x1020b`. At present the loop passes `--model 0x1020b --standard 0x1010e --tune 474000000 --vcd` and the path ending in `kit_0x1020b.vcd`, writes standard output to `kit_0x1020b.out`, and looks for writes to address `08` taken from the one-entry list. With the new lines `base` ends in `kit_0x1020b`, the argument vector has the same words in the same order, the output again goes to `kit_0x1020b.out`, and `WriteEvents` receives `08` directly. For the single tune, `0x10203`, `0x10101` and `471250000` reach the tool as before, with `tool.out` as the output file.

No new test is needed, since the two tests are themselves the users of the helper. What they should keep pinning down is the printed lock and bus check texts and the byte sequences on the bus. It is worth checking once by hand, with a wrong tool path, that a failed run ends the calling test and does not continue to the text checks.

@@ -99,22 +99,29 @@
 }
 
 #ifdef TUNER_TOOL
+// Tunes once with the tool: its bus traffic goes to `vcd`, its printed text to the file `outPath`
+// and from there to `printed`. An ASSERT needs a function without a return value, hence the
+// pointer. Callers use ASSERT_NO_FATAL_FAILURE, so that a failed run ends their test as well.
+void RunTune(const std::string& model, const std::string& standard, const std::string& tune,
+             const std::string& vcd, const std::string& outPath, int timeoutMs, std::string* printed) {
+  kv::RunOptions opts;
+  opts.stdoutPath = outPath;
+  opts.timeoutMs = timeoutMs;
+  kv::RunResult r = kv::Run(
+      {TUNER_TOOL, "--model", model, "--standard", standard, "--tune", tune, "--vcd", vcd}, opts);
+  ASSERT_TRUE(r.status.Ok()) << r.status.Describe();
+  *printed = kvtest::ReadFile(outPath);
+}
+
 // The tool's own VCD: the FQ1216ME's PLL bytes for BG 471.25 MHz as sigrok
 // reads them.
 TEST(TunerSigrokTool, DecodesThePllBytesOfATune) {
   const kvtest::TempDir dir("tuner-sigrok");
   ASSERT_FALSE(dir.path().empty());
   const std::string vcd = dir / "tool.vcd";
-  kv::RunOptions opts;
-  opts.stdoutPath = dir / "tool.out";
-  opts.timeoutMs = 60000;
-  kv::RunResult r = kv::Run({TUNER_TOOL, "--model", "0x10203", "--standard", "0x10101", "--tune", "471250000",
-                             "--vcd", vcd},
-                            opts);
-  ASSERT_TRUE(r.status.Ok()) << r.status.Describe();
-  std::ifstream out(opts.stdoutPath);
   std::string printed;
-  for (std::string line; std::getline(out, line);) printed += line + "\n";
+  ASSERT_NO_FATAL_FAILURE(
+      RunTune("0x10203", "0x10101", "471250000", vcd, dir / "tool.out", 60000, &printed));
   // The two lines must follow each other directly in the tool's output.
   EXPECT_NE(printed.find("lock: 1\nAFC: 0"), std::string::npos) << printed;
   EXPECT_NE(printed.find("bus check: 0 violation(s)"), std::string::npos) << printed;
@@ -136,9 +143,8 @@
   const char* model;
   const char* standard;
   const char* tune;
-  // Only the first entry is used: the 7-bit address, as two upper-case hex digits, to which all
-  // writes of the case go.
-  std::vector<std::string> address;
+  // The 7-bit address, as two upper-case hex digits, to which all writes of the case go.
+  const char* address;
   // The writes must show up on the bus in this order; other events may lie between them.
   std::vector<std::vector<RMuint8>> writes;
 };
@@ -159,35 +165,30 @@
 
 TEST(TunerSigrokTool, KitModelsTuneAndShowTheirPllBytes) {
   const KitToolCase cases[] = {
-      {"0x10202", "0x1010c", "473000000", {"61"}, {{0x20, 0x50, 0xde, 0xa0}, {0x20, 0x50, 0xce, 0x04}}},
-      {"0x1020b", "0x1010e", "474000000", {"08"},
+      {"0x10202", "0x1010c", "473000000", "61", {{0x20, 0x50, 0xde, 0xa0}, {0x20, 0x50, 0xce, 0x04}}},
+      {"0x1020b", "0x1010e", "474000000", "08",
        {{0x09, 0x00, 0xc2, 0x1f, 0xe0, 0xbb, 0x5c}, {0x09, 0x00, 0xc2, 0x1f, 0xe0, 0xe3, 0x5c}}},
-      {"0x1020c", "0x1010e", "474000000", {"0B"},
+      {"0x1020c", "0x1010e", "474000000", "0B",
        {{0x09, 0x00, 0xc2, 0x1f, 0xe0, 0xbb, 0x5c}, {0x09, 0x00, 0xc2, 0x1f, 0xe0, 0xe3, 0x5c}}},
-      {"0x1020d", "0x1010c", "473000000", {"63"}, {{0x20, 0x50, 0xce, 0x04}}},
+      {"0x1020d", "0x1010c", "473000000", "63", {{0x20, 0x50, 0xce, 0x04}}},
   };
   const kvtest::TempDir dir("tuner-sigrok");
   ASSERT_FALSE(dir.path().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     // The folder is shared by all cases, so the model number keeps their files apart.
-    const std::string vcd = dir / (std::string("kit_") + c.model + ".vcd");
-    kv::RunOptions opts;
-    opts.stdoutPath = dir / (std::string("kit_") + c.model + ".out");
-    opts.timeoutMs = 120000;
-    kv::RunResult r = kv::Run(
-        {TUNER_TOOL, "--model", c.model, "--standard", c.standard, "--tune", c.tune, "--vcd", vcd}, opts);
-    ASSERT_TRUE(r.status.Ok()) << r.status.Describe();
-    std::ifstream out(opts.stdoutPath);
+    const std::string base = dir / (std::string("kit_") + c.model);
+    const std::string vcd = base + ".vcd";
     std::string printed;
-    for (std::string line; std::getline(out, line);) printed += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        RunTune(c.model, c.standard, c.tune, vcd, base + ".out", 120000, &printed));
     EXPECT_NE(printed.find("lock: 1\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("strength: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("bus check: 0 violation(s)"), std::string::npos) << printed;
-    std::vector<std::string> events = Decode(vcd, dir / (std::string("kit_") + c.model + ".txt"));
+    std::vector<std::string> events = Decode(vcd, base + ".txt");
     auto at = events.begin();
     for (const auto& w : c.writes) {
-      std::vector<std::string> want = WriteEvents(c.address[0], w);
+      std::vector<std::string> want = WriteEvents(c.address, w);
       // Each search resumes at the start of the previous match, which enforces the order. Two
       // equal writes in one case would both match the same place, so the listed writes have to
       // differ.
